The audio tests follow a source that plays and ends, but they check none of the controls a player or the game uses on a sound already playing. If pausing let the clip run on, or muting left it audible, the suite would still pass. Please cover pausing and resuming, a pitch of zero, the source's own volume, mute and the listener volume for playback without a device, using real positions and mixed peaks. Also check that muting silences a source when a sound device pulls the samples. Existing checks must stay as strict as they are.

AudioSource offers Pause, UnPause, SetMute and SetVolume, AudioSystem offers SetListenerVolume, and the header says that a pitch of 0 holds the sound. The tests use none of these to change a sound that is already playing. A regression in any of them would therefore go unnoticed: Pause could become an empty function and nothing here would fail. That is the gap I want to close, and the comment at the top of the file should mention these controls too.

The tools for it are already in use. Without a device, a test can step frames with RunFrames, read the position with Time and read LastPeak for what the last frame would have sounded like. I prefer those to the getters. Checking that Mute returns true after SetMute(true) would prove only that a flag is stored, while a peak of 0 proves that the mix obeys it.

For pausing I use a tone of 4410 samples, which is 0.1 s at 44100 samples per second. Two frames bring it to about 0.033 s, then the source is paused for twelve frames, or 0.2 s. That wait is twice the clip's length on purpose: a pause that fails to hold does not merely drift a little, it runs off the end. After UnPause and one more frame, the source has played three frames in total, so Time should be close to 0.05 s. That check also guards against a held position of zero, which the comparison with the held value alone would accept.

A pitch of 0 needs its own step, because it stops the position by a different route: the source is still playing, but it advances by nothing. Twelve frames at pitch 0 must leave Time where it was and IsPlaying true. Once the pitch is 1 again, six frames add 0.1 s to the 0.05 s already played. That passes the end of the clip, so the source must stop, which shows that neither way of holding leaves it stuck.

There is one thing I deliberately leave open. The header does not say whether IsPlaying is true or false while a source is paused, so I make no claim about it. The position and the silence are what a pause has to guarantee, and those are what the test pins down.

For loudness, a constant level of 0.5 makes the expected peak simple arithmetic, wherever in the clip a frame falls. With volume 0.5 and listener volume 1 the peak should be 0.25. With both at 0.5 it should be 0.5 * 0.5 * 0.5 = 0.125, which a mixer that applied only one of the two would miss by a factor of two. Today neither input is tried, so either result could be wrong in silence. A table suits this better than a run of separate statements, since each row sets all three controls and names its peak.

The order of the rows matters as well. Mute and a listener volume of 0 each get a row where the other controls are at full, so each must produce silence alone. The last row returns everything to full and expects 0.5 again, which catches a mute or a listener volume that cannot be undone. The tone there lasts a full second, so seven frames stay far from its end and a peak of 0 cannot be mistaken for a finished clip.

Playback with a device goes through Mix directly, and a mute that worked only in the silent path would be useless to anyone listening. The cache test already attaches a device and pulls 256 frames for a source started before or after the device, so I extend that loop instead of building another setup. After the first pull is heard, the source is muted and a second pull must have a peak of 0. Reusing the same buffer is useful here: it still holds the audible samples of the first pull, so the check also fails if Mix leaves old samples in place instead of overwriting them. The clip lasts 0.05 s, or 2205 samples, so two pulls of 256 frames at the clip's own rate end well inside it.

That second pull needs the peak of a buffer again, and the same loop over absolute samples already stands in both the recipe test and the device check. I move it into one small file-local function and let all the callers use it. The limits stay exactly as they are, greater than 0.9 for the recipe and greater than 0.05 for the device, so no existing check becomes weaker.

Tolerances follow from what is measured. Positions that must not move are compared with EXPECT_FLOAT_EQ. The position after resuming gets 0.002 s, because the number of samples in a frame may be rounded. The scaled peaks get 1e-4, far less than the gap between any two different peaks in the table. Nothing outside this test file has to change, since every control involved is already public.

@@ -1,6 +1,7 @@
 /*
  * Tests sound from recipe to mixed output: decibel gains, clip synthesis, sources that play
- * without a device, and the cache of synthesised clips on disk. Each World has its own audio
+ * without a device, the controls that hold or quieten a playing source, and the cache of
+ * synthesised clips on disk. Each World has its own audio
  * system, which owns the clips and the mixer; sources belong to game objects and advance as the
  * world runs frames. Without a device, playback still keeps time, so tests can step frames and
  * check position, peak and end. Samples of a recipe clip are made on demand, and the cache test
@@ -27,6 +28,17 @@
 #include <memory>
 
 using namespace engine;
+
+namespace {
+
+// Largest absolute sample of a buffer.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+}  // namespace
 
 TEST(AudioMixer, DecibelMappingAndParameters) {
     struct Case { float db; float linear; };
@@ -71,9 +83,7 @@
                     "envelope": {"attack": 0.01, "release": 0.02}}]})"));
     // 0.1 s at 44100 samples per second.
     EXPECT_EQ(clip.SampleCount(), 4410);
-    float peak = 0;
-    for (float s : clip.Samples()) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.9f);
+    EXPECT_GT(PeakOf(clip.Samples()), 0.9f);
     EXPECT_LT(std::abs(clip.Samples().front()), 0.01f);  // the attack starts from silence
 
     struct Bad { const char* json; const char* where; };
@@ -149,6 +159,57 @@
     world.DestroyImmediate(o);
     world.RunFrames(1);  // the mixer no longer sees the destroyed source
     EXPECT_FLOAT_EQ(audio.LastPeak(), 0);
+}
+
+TEST(AudioSource, PauseAndZeroPitchHoldThePosition) {
+    World world;
+    auto& audio = AudioSystem::Of(world);
+    const AudioClip& clip = audio.AddClip(AudioClip("tone", std::vector<float>(4410, 0.5f)));  // 0.1 s
+    auto& src = world.CreateObject("speaker").AddComponent<AudioSource>();
+    src.SetClip(&clip);
+    src.Play();
+    world.RunFrames(2);
+    src.Pause();
+    float held = src.Time();
+    world.RunFrames(12);  // 0.2 s, twice the clip's length: a pause that leaks would reach the end
+    EXPECT_FLOAT_EQ(src.Time(), held);
+    EXPECT_FLOAT_EQ(audio.LastPeak(), 0);
+    src.UnPause();
+    world.RunFrames(1);
+    EXPECT_NEAR(src.Time(), 0.05f, 0.002f);  // three frames played in all
+    EXPECT_GT(audio.LastPeak(), 0);
+
+    // At pitch 0 the source still plays, but gets nowhere.
+    src.SetPitch(0);
+    held = src.Time();
+    world.RunFrames(12);
+    EXPECT_FLOAT_EQ(src.Time(), held);
+    EXPECT_TRUE(src.IsPlaying());
+    src.SetPitch(1);
+    world.RunFrames(6);  // 0.05 s + 0.1 s is past the end
+    EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST(AudioSource, VolumeMuteAndListenerVolumeScaleThePeak) {
+    World world;
+    auto& audio = AudioSystem::Of(world);
+    // A full second, so that no case is silent merely because the clip has ended.
+    const AudioClip& clip = audio.AddClip(AudioClip("tone", std::vector<float>(44100, 0.5f)));
+    auto& src = world.CreateObject("speaker").AddComponent<AudioSource>();
+    src.SetClip(&clip);
+    src.SetOutputAudioMixerGroup(audio.Mixer().FindGroup("UI"));
+    src.Play();
+    struct Case { float volume; float listener; bool mute; float peak; };
+    // The last case repeats the first: silence must not outlive the control that caused it.
+    const Case cases[] = {{1, 1, false, 0.5f}, {0.5f, 1, false, 0.25f}, {1, 0.5f, false, 0.25f}, {0.5f, 0.5f, false, 0.125f},
+                          {1, 1, true, 0},     {1, 0, false, 0},        {1, 1, false, 0.5f}};
+    for (const Case& c : cases) {
+        src.SetVolume(c.volume);
+        src.SetMute(c.mute);
+        audio.SetListenerVolume(c.listener);
+        world.RunFrames(1);
+        EXPECT_NEAR(audio.LastPeak(), c.peak, 1e-4f) << c.volume << " " << c.listener << " " << c.mute;
+    }
 }
 
 TEST(AudioClipCache, ClipsAreMadeOnFirstUseKeptByRecipeAndRebuiltWhenDamaged) {
@@ -253,9 +314,11 @@
         // the mix.
         std::vector<float> out(2 * 256, 0.0f);
         audio.Mix(out.data(), 256, 2);
-        float peak = 0;
-        for (float x : out) peak = std::max(peak, std::abs(x));
-        EXPECT_GT(peak, 0.05f) << playFirst;
+        EXPECT_GT(PeakOf(out), 0.05f) << playFirst;
+        // The buffer still holds the audible pull, so a muted one must overwrite it with silence.
+        speaker.SetMute(true);
+        audio.Mix(out.data(), 256, 2);
+        EXPECT_FLOAT_EQ(PeakOf(out), 0) << playFirst;
     }
     std::filesystem::remove_all(root);
 }
